The names of a timeline's members are spelled separately where they are looked up and where the code says which members it knows. The two must be kept in step by hand. An optional `otherData` member such as `cut` that is looked up but left out of that answer would probably be dropped in silence, so a run ended by a signal would pass for a whole one. Make the lookups and the answers about known members rest on the same names. The accepted files, the refusals, their wording and their order must stay as they are.

The weakness is one of maintenance, and the code admits it: the opening comment says that the two `is_..._member` functions list the keys that this code looks up, and must change together with those lookups. Nothing enforces that. A key such as `"cut"` is a string literal in `cut_of`, again in its call of `missing`, and a third time in the `read` array of `is_other_data_member`. A typing slip in any of these compiles without complaint.

What makes it worth acting on is how the failure would look. The reader asks `is_other_data_member` which members of `otherData` to keep, and keeps no other. If a key is looked up but is not in the list, the reader probably discards it before `read_document` runs. A required member would then be refused as missing from a file that has it, which is confusing but at least noticed.

The optional members are worse. `loops_outside`, `tasks_unseen` and `cut` may all be absent without any fault. For the two counts, a null pointer leaves the initial value in the recording, and `cut_of` returns an empty string, which means that the run was whole. An optional member missing from the list would therefore give a wrong answer with no message at all.

I want a lookup to be impossible unless the member is also known. I give each set of members an enum, `DocumentKey` and `OtherDataKey`, and a table of names in the same order, with a small `name` function from key to text. The `is_..._member` functions search those tables, and the lookups take their text from them. A new member then gets a key and a name, and being known follows from being readable.

A lighter way would be a named string constant for each key. That removes the typing slips, but the list would still be a second place to keep up to date, which is the part that fails in silence. The pairing of an enum with an array of names is already how `timeline_format` spells its categories and barrier kinds, so the new tables should look familiar to anyone who works on this program.

An enum beside an array has a risk of its own, since they can differ in length. Each enum ends in `end`, whose value is the number of keys before it, and a `static_assert` compares it with `std::size` of the table. A key without a name, or a name without a key, stops the build. I leave the array bounds to be deduced, because an array declared with a larger size would fill the gap with null pointers instead of failing.

The assertion does not catch two names in the wrong order. If `program` and `runtime` were swapped in the table, the lengths would still agree and both values are text, so the recording would hold each in the place of the other. I accept that, because the table is short and sits directly below its enum, but it is the one mistake that a test has to guard against.

For `otherData` I go one step further and put the `Value` behind a small class, `OtherData`, which offers `find`, `text` and `missing`, each taking an `OtherDataKey`. `read_other_data` and `cut_of` receive that class and no longer receive the raw object, so neither can ask for a member by a literal. It also holds the path, so `cut_of` needs no second parameter and the calls of `missing` get shorter.

The document itself gets no such class. It has four members, all looked up in `read_document`, and that function also needs `is_object` and `size` from the same value. Writing `name(DocumentKey::other_data)` in those few lookups is enough. The version's name still comes from `timeline_format::version_member`, which the table refers to instead of spelling it again.

The order of the checks matters, because the first fault found decides the message. I keep every condition as it is and in its present place: the tool, the recorder, the program, the runtime, the OpenMP version, and so on down to `dropped`. `missing` builds the same sentence as before, with the key's text taken from the table. Since it stays `[[noreturn]]`, the code after each check may still use the pointer that was tested.

Take a file whose `openmp` is 202013. Today the value lies within the range, but `version % 100` is 13, which is above 12, so the file is refused with "no tiene en «otherData» un «openmp» que sea una versión aaaamm". With the new lines the same condition holds and `name(OtherDataKey::openmp)` gives `openmp`, so the sentence is the same to the letter.

Take also a file whose `cut` is the string `SIGTERM`. Today `is_other_data_member("cut")` is true because the literal is in the array, and `cut_of` returns `SIGTERM`. Afterwards both answers come from a single entry of `other_data_names`. The results are equal; the difference is that deleting that entry would now break the build, where today deleting the literal from the array would compile and could make the run look whole.

Callers notice nothing. `is_document_member` still says yes to the same four names and `is_other_data_member` to the same eleven, with unchanged signatures, and `read_document` takes the same arguments. The comment at the top has to change, since its warning about keeping two lists together stops being true, as does the one that counts eleven keys. `<string_view>` is no longer named here, and `<cstddef>` is needed for `std::size_t`.

A test should read one timeline that gives every member of `otherData` a different value, the optional ones included, and check each field of the recording, because that is what would expose names in the wrong order. Beside it, each of the eleven names should be accepted by `is_other_data_member` and a name such as `cuts` rejected, with the same done for the document's four. Checking the full text of one refusal, for instance that of a `dropped` of -1, would pin the wording.

@@ -3,16 +3,16 @@
  * facts in the recording of a new Timeline; of the events it asks only that they be an array.
  * read_document settles the format version first, then the document's shape, and then has
  * read_other_data check the fields one at a time, so the first fault found decides the message.
- * The two is_..._member functions list the keys that this code looks up, and must change together
- * with those lookups.
+ * Members are looked up by key, and the two is_..._member functions search the tables that name
+ * those keys: a member that can be looked up here is one that they know.
  */
 #include "timeline_document.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <string_view>
 
 #include "json_value.hpp"
 #include "loops.hpp"
@@ -23,6 +23,37 @@
 namespace timeline_reading {
 
 namespace {
+
+// The members of a timeline's document that this code looks up, and their names in the same order.
+// `end` is no member: its value is how many there are.
+enum class DocumentKey { trace_events, display_time_unit, other_data, format_version, end };
+constexpr const char *document_names[] = {"traceEvents", "displayTimeUnit", "otherData",
+                                          timeline_format::version_member};
+static_assert(std::size(document_names) == static_cast<std::size_t>(DocumentKey::end),
+              "each member of the document has one name");
+constexpr const char *name(DocumentKey key) { return document_names[static_cast<int>(key)]; }
+
+// The same for the members of otherData, the optional ones included.
+enum class OtherDataKey {
+    tool,
+    recorder,
+    program,
+    runtime,
+    openmp,
+    chunks,
+    unseen,
+    loops_outside,
+    tasks_unseen,
+    cut,
+    dropped,
+    end
+};
+constexpr const char *other_data_names[] = {
+    "tool",   "recorder",      "program",      "runtime", "openmp", "chunks",
+    "unseen", "loops_outside", "tasks_unseen", "cut",     "dropped"};
+static_assert(std::size(other_data_names) == static_cast<std::size_t>(OtherDataKey::end),
+              "each member of otherData has one name");
+constexpr const char *name(OtherDataKey key) { return other_data_names[static_cast<int>(key)]; }
 
 // Shared by two refusals: a document of the wrong shape and a tool that is not in tool_names.
 const char not_a_timeline[] = "no es un timeline de libtracemap-ompt ni de libtracemap-gomp";
@@ -43,28 +74,44 @@
                          std::to_string(timeline_format::version));
 }
 
-// `what` completes the sentence after the key: "chunks" with "true o false" asks for a «chunks»
-// true o false. Since this does not return, callers can use the pointer they have just tested.
-[[noreturn]] void missing(const std::string &path, const char *key, const char *what)
-{
-    refuse(path, std::string("no tiene en «otherData» un «") + key + "» " + what);
-}
+// The otherData of the file `path`, whose members are asked for by key only, so that no lookup can
+// name one that other_data_names lacks.
+class OtherData {
+  public:
+    OtherData(const Value &object, const std::string &path) : object_(object), path_(path) {}
+
+    // The member; null when it is not there.
+    const Value *find(OtherDataKey key) const { return object_.find(name(key)); }
+    // The member's text; null when it is not there or is no string.
+    const std::string *text(OtherDataKey key) const { return text_member(object_, name(key)); }
+
+    // `what` completes the sentence after the key: chunks with "true o false" asks for a «chunks»
+    // true o false. Since this does not return, callers can use the pointer they have just tested.
+    [[noreturn]] void missing(OtherDataKey key, const char *what) const
+    {
+        refuse(path_, std::string("no tiene en «otherData» un «") + name(key) + "» " + what);
+    }
+
+  private:
+    const Value &object_;
+    const std::string &path_;
+};
 
 // The signal that ended the program before it wrote its timeline, when
 // tracemap wrote it from what was recorded; "" for a whole run.
-std::string cut_of(const Value &about, const std::string &path)
-{
-    const Value *cut = about.find("cut");
+std::string cut_of(const OtherData &about)
+{
+    const Value *cut = about.find(OtherDataKey::cut);
     if (cut == nullptr)
         return "";
     // An empty name is refused because cut_of returns "" to mean that the run was whole; accepting
     // it would make a cut run look complete.
     if (!cut->is_string() || cut->text.empty())
-        missing(path, "cut", "que sea el nombre de una señal, o exit");
+        about.missing(OtherDataKey::cut, "que sea el nombre de una señal, o exit");
     return cut->text;
 }
 
-Timeline read_other_data(const Value &about, const UnseenNames &names, const std::string &path)
+Timeline read_other_data(const OtherData &about, const UnseenNames &names, const std::string &path)
 {
     Timeline timeline;
     Recording &recording = timeline.recording;
@@ -72,7 +119,7 @@
     using timeline_format::tool_names;
     // A tool that is absent or not text is treated as one not found in the list, so both cases end
     // in the same refusal.
-    const std::string *tool = text_member(about, "tool");
+    const std::string *tool = about.text(OtherDataKey::tool);
     const char *const *known = tool == nullptr
                                    ? std::end(tool_names)
                                    : std::find(std::begin(tool_names), std::end(tool_names), *tool);
@@ -82,54 +129,54 @@
     // The two arrays run in parallel: the tool's position in tool_names picks its recorder, so an
     // entry added to one needs its partner at the same index in the other.
     const char *recorder = timeline_format::recorder_names[known - std::begin(tool_names)];
-    const std::string *said = text_member(about, "recorder");
+    const std::string *said = about.text(OtherDataKey::recorder);
     if (said == nullptr || *said != recorder)
         refuse(path, "no tiene en «otherData» «recorder»: «" + std::string(recorder) + "», el de " +
                          recording.tool);
-    const std::string *program = text_member(about, "program");
-    const std::string *runtime = text_member(about, "runtime");
+    const std::string *program = about.text(OtherDataKey::program);
+    const std::string *runtime = about.text(OtherDataKey::runtime);
     if (program == nullptr)
-        missing(path, "program", "de texto");
+        about.missing(OtherDataKey::program, "de texto");
     if (runtime == nullptr)
-        missing(path, "runtime", "de texto");
+        about.missing(OtherDataKey::runtime, "de texto");
     recording.program = *program;
     recording.runtime = *runtime;
     // yyyymm, as _OPENMP gives the version.
-    const Value *openmp = about.find("openmp");
+    const Value *openmp = about.find(OtherDataKey::openmp);
     long long version = 0;
     // The range alone would let impossible months through, so the last two digits are tested too:
     // 202011 gives 11 and passes, while 202013 and 202000 give 13 and 0 and are refused. The value
     // is only checked, not kept in the recording.
     if (openmp == nullptr || !integer_in(*openmp, 199701, 999912, version) || version % 100 < 1 ||
         version % 100 > 12)
-        missing(path, "openmp", "que sea una versión aaaamm");
-    const Value *chunks = about.find("chunks");
+        about.missing(OtherDataKey::openmp, "que sea una versión aaaamm");
+    const Value *chunks = about.find(OtherDataKey::chunks);
     if (chunks == nullptr || !chunks->is_boolean())
-        missing(path, "chunks", "true o false");
+        about.missing(OtherDataKey::chunks, "true o false");
     recording.chunks = chunks->truth();
-    const Value *unseen = about.find("unseen");
+    const Value *unseen = about.find(OtherDataKey::unseen);
     // The member is checked here, but its texts come from `names`, which must have been filled
     // from the same document.
     if (unseen == nullptr || !unseen->is_array() || !names.all_texts())
-        missing(path, "unseen", "que sea una lista de textos");
+        about.missing(OtherDataKey::unseen, "que sea una lista de textos");
     recording.unseen = names.names();
     recording.unseen_more = names.more();
     // Loops that the recorder counted outside every region, where it
     // records none; said only when there are some.
-    if (const Value *outside = about.find("loops_outside");
+    if (const Value *outside = about.find(OtherDataKey::loops_outside);
         outside != nullptr && !integer_in(*outside, 0, max_iterations, recording.loops_outside))
-        missing(path, "loops_outside", "entero de 0 en adelante");
+        about.missing(OtherDataKey::loops_outside, "entero de 0 en adelante");
     // Absence is fine here and leaves the recording's initial value; a member that is present must
     // still be a valid count.
-    if (const Value *untold = about.find("tasks_unseen");
+    if (const Value *untold = about.find(OtherDataKey::tasks_unseen);
         untold != nullptr && !integer_in(*untold, 0, LLONG_MAX, recording.tasks_unseen))
-        missing(path, "tasks_unseen", "entero de 0 en adelante");
-    recording.cut = cut_of(about, path);
-    const Value *dropped = about.find("dropped");
+        about.missing(OtherDataKey::tasks_unseen, "entero de 0 en adelante");
+    recording.cut = cut_of(about);
+    const Value *dropped = about.find(OtherDataKey::dropped);
     // Unlike the two counts above, this one must be present even when it is 0. A count above 0 is
     // stored and not refused here.
     if (dropped == nullptr || !integer_in(*dropped, 0, LLONG_MAX, recording.dropped))
-        missing(path, "dropped", "entero de 0 en adelante");
+        about.missing(OtherDataKey::dropped, "entero de 0 en adelante");
     return timeline;
 }
 
@@ -146,35 +193,34 @@
 
 bool is_document_member(const std::string &key)
 {
-    return key == "traceEvents" || key == "displayTimeUnit" || key == "otherData" ||
-           key == timeline_format::version_member;
-}
-
-// Holds the eleven keys that read_other_data and cut_of look up, the optional ones included.
+    return std::find(std::begin(document_names), std::end(document_names), key) !=
+           std::end(document_names);
+}
+
+// Knows the optional members too: one that it denied would be lost without a message.
 bool is_other_data_member(const std::string &key)
 {
-    static constexpr std::string_view read[] = {
-        "tool",   "recorder",      "program",      "runtime", "openmp", "chunks",
-        "unseen", "loops_outside", "tasks_unseen", "cut",     "dropped"};
-    return std::find(std::begin(read), std::end(read), key) != std::end(read);
+    return std::find(std::begin(other_data_names), std::end(other_data_names), key) !=
+           std::end(other_data_names);
 }
 
 Timeline read_document(const Value &document, const UnseenNames &unseen, bool foreign,
                        const std::string &path)
 {
     const Value *version =
-        document.is_object() ? document.find(timeline_format::version_member) : nullptr;
+        document.is_object() ? document.find(name(DocumentKey::format_version)) : nullptr;
     if (version != nullptr)
         check_version(*version, path);
-    const Value *events = document.find("traceEvents"), *about = document.find("otherData");
+    const Value *events = document.find(name(DocumentKey::trace_events));
+    const Value *about = document.find(name(DocumentKey::other_data));
     // Three members are required and the version is an optional fourth, so the exact size leaves
     // no room for extra keys. With an unknown key in place of displayTimeUnit the size would still
     // be right, and the unit test further down would refuse the document.
     if (!document.is_object() || foreign || document.size() != (version != nullptr ? 4 : 3) ||
         events == nullptr || !events->is_array() || about == nullptr || !about->is_object())
         refuse(path, not_a_timeline);
-    Timeline timeline = read_other_data(*about, unseen, path);
-    const std::string *unit = text_member(document, "displayTimeUnit");
+    Timeline timeline = read_other_data({*about, path}, unseen, path);
+    const std::string *unit = text_member(document, name(DocumentKey::display_time_unit));
     if (unit == nullptr || *unit != "ns")
         refuse(path, "no tiene «displayTimeUnit»: «ns»");
     return timeline;
